The kept-catalogue tests open the database for writing only, yet the engine can also open it read-only. Cover that mode: a read-only process must describe the tables the same with and without a cache, and must see a column another program added in between.

ComoNovoProcesso plays the part of a new process, and it calls motor::OpenDatabase(caminho_) with the defaults. OpenDatabase also takes exclusivo and somenteLeitura, both false by default, so the helper always opens the file for writing. A fault in how a read-only connection looks up or uses a kept description would therefore pass these tests unnoticed.

I give ComoNovoProcesso a second parameter, somenteLeitura, which defaults to false and goes to the third argument of OpenDatabase. The calls that pass only the table list keep opening the file exactly as they do today. A separate read-only helper would have to repeat the forgetting of in-memory state that makes the helper stand for another process, and the two copies could drift apart. With the parameter, the open mode is the one thing that the helper does differently between the runs being compared.

The new test removes the cache file and takes a read-only description with ZARVO_PASTA_CACHE empty as its reference. It then compares three runs with that reference: read-only with no cache file, read-write, and read-only again once the file exists. I do not assert that a read-only process writes the cache file itself, because that still has to be checked in the engine. The existence check comes after the read-write run, where the file must be there whichever of the two processes wrote it.

The last step covers a stale description. Another connection adds quantidade REAL to itens, and the next read-only process must report that field. Today ComoNovoProcesso(tabelas_) can only give the read-write answer. With true as the second argument, the same table list goes through a read-only connection, and the text must contain "  quantidade tipo=7 tam=8", since a REAL column is described as a Double of 8 bytes. Finally, that text must equal what a read-only process gives with the cache switched off, so the check covers the other tables in tabelas_ as well as the new column.

@@ -72,8 +72,9 @@
   }
 
   // Opens the file as a new process would, reads the tables inside a job's reads (which
-  // is when descriptions are kept) and closes it, which writes the cache.
-  std::string ComoNovoProcesso(const std::vector<std::string>& tabelas) {
+  // is when descriptions are kept) and closes it, which writes the cache. With
+  // `somenteLeitura` the file is opened read-only.
+  std::string ComoNovoProcesso(const std::vector<std::string>& tabelas, bool somenteLeitura = false) {
     motor::interno::EsquecerCatalogoGuardado();
     struct stat st {};
     if (::stat(caminho_.c_str(), &st) == 0)
@@ -82,7 +83,7 @@
     std::string r;
     {
       motor::LeituraAgrupada leituras;
-      auto base = motor::OpenDatabase(caminho_);
+      auto base = motor::OpenDatabase(caminho_, false, somenteLeitura);
       r = Descrever(*base, tabelas);
       base->Close();
     }
@@ -115,6 +116,25 @@
   EXPECT_NE(semCache.find("nome tipo=10 tam=255 padrao='sem nome' obrig=1"), std::string::npos) << semCache;
   // A generated column is no field of the table (the view shows it as any other).
   EXPECT_GT(semCache.find("nome_maior"), semCache.find("[clientes_v]")) << semCache;
+}
+
+TEST_F(CatalogoGuardado, UmProcessoSomenteLeituraDescreveAsMesmasTabelas) {
+  fs::remove(Arquivo());
+  const auto semCache = [&] {
+    VariavelDeAmbiente sem("ZARVO_PASTA_CACHE", "");
+    return ComoNovoProcesso(tabelas_, true);
+  };
+  const std::string certo = semCache();
+  EXPECT_EQ(ComoNovoProcesso(tabelas_, true), certo);
+  EXPECT_EQ(ComoNovoProcesso(tabelas_), certo);
+  ASSERT_TRUE(fs::exists(Arquivo()));
+  EXPECT_EQ(ComoNovoProcesso(tabelas_, true), certo);
+  // What is kept does not hide another program's change from it either.
+  OutraConexao outra(caminho_);
+  ASSERT_EQ(outra.Executar("ALTER TABLE itens ADD COLUMN quantidade REAL;"), 0);
+  const std::string depois = ComoNovoProcesso(tabelas_, true);
+  EXPECT_NE(depois.find("  quantidade tipo=7 tam=8"), std::string::npos) << depois;
+  EXPECT_EQ(depois, semCache());
 }
 
 TEST_F(CatalogoGuardado, OQueOutroProgramaMudouNaTabelaApareceNoProcessoSeguinte) {
